When drawing overlays onto a picture fails, the error carries only the library's general text for its code. A missing picture, a block of sound and a wrong pixel format all read the same, and a failure to copy the picture's properties is ignored. Each failure should say what went wrong, keep its error code and return no picture, so that a failed export can be diagnosed.

In `MediaOverlay::drawn`, the `fail` lambda receives only an error code and fills `error` from `MediaError::fromCode`. One condition covers both a frame that is not video and a video frame whose format is not `AV_PIX_FMT_YUV420P`, and both end in `AVERROR(EINVAL)`. The failures of `av_frame_alloc`, `av_frame_get_buffer` and `av_frame_copy` are passed on the same way, without saying which step gave up. The result of `av_frame_copy_props` is not looked at, so if that call fails, the function still returns a picture that may lack some of the source's properties, and `error` is left as it was.

Take an `nv12` video frame and a default `MediaFrame()`. Today both give a null frame and an identical `MediaError`: the code for `EINVAL` with the library's description, normally "Invalid argument". With the new behaviour the first reads "Overlays need a yuv420p picture, not nv12: Invalid argument" and the second reads "There is no picture to draw overlays on: Invalid argument". The code is the same in both cases as before. The export pipeline passes its own error object to `drawn`, so it is the place that gains most from the distinction.

I let `fail` take a description next to the code and put it in front of the library's text. `MediaError::described` looks tempting for the refused inputs, but it is meant for failures with no library code behind them. Callers can tell failures apart by `code`, and `isNone()` tests it against 0, so replacing `AVERROR(EINVAL)` there could change what they conclude. Starting from `fromCode` and extending only `message` avoids that risk. The text stays English, which fits `MediaError`, since callers choose their own localised wording for the user.

The combined input check becomes three: null, not video, and wrong format. They stay ahead of the `overlays.empty()` shortcut, so an unsuitable frame is still refused even when there is nothing to draw. The format is read only once the frame is known to be video, because a sound frame's `format` field holds a sample format and would give a misleading name. `av_get_pix_fmt_name` returns a null pointer for a value it does not know, so in that case the message shows the number instead. That function is declared in `libavutil/pixdesc.h`, which I include explicitly inside `extern "C"`. A failing `av_frame_copy_props` now returns a null frame like the other steps; this is the one case where a caller gets no picture although it got one before.

A test should pin down that a null frame and a video frame in another format both give a null result with `AVERROR(EINVAL)`, that their messages differ, and that the second names the format. Passing no `error` pointer must remain safe, and the lambda still checks for that. The allocation and copy failures are hard to provoke in a test, so I would check those by reading the code.

@@ -9,6 +9,10 @@
 #include "MediaOverlay.h"
 
 #include "MediaLibrary.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -129,24 +133,41 @@
 
 MediaFrame MediaOverlay::drawn(const MediaFrame& picture, std::span<const MediaOverlay* const> overlays,
                                MediaError* error) {
-    auto fail = [error](int code) {
-        if (error) *error = MediaError::fromCode(code);
+    // The code stays the library's, so that callers can still tell failures apart by it; the text
+    // says what went wrong here, followed by the library's own description.
+    auto fail = [error](int code, const QString& what) {
+        if (error) {
+            *error = MediaError::fromCode(code);
+            error->message = QStringLiteral("%1: %2").arg(what, error->message);
+        }
         return MediaFrame();
     };
-    if (picture.kind() != MediaFrame::Kind::video || picture.raw()->format != AV_PIX_FMT_YUV420P)
-        return fail(AVERROR(EINVAL));
+    if (picture.isNull()) return fail(AVERROR(EINVAL), QStringLiteral("There is no picture to draw overlays on"));
+    if (picture.kind() != MediaFrame::Kind::video)
+        return fail(AVERROR(EINVAL), QStringLiteral("Overlays need a picture, not sound"));
+    if (const int format = picture.raw()->format; format != AV_PIX_FMT_YUV420P) {
+        // The library has no name for a format it does not know; the number is given then.
+        const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+        const QString given = name ? QString::fromLatin1(name) : QString::number(format);
+        return fail(AVERROR(EINVAL), QStringLiteral("Overlays need a yuv420p picture, not %1").arg(given));
+    }
     if (overlays.empty()) return picture;
     const AVFrame* source = picture.raw();
     // The pixels go into buffers of their own, since the source's may be shared with other
     // holders. Size and format must be set before the buffers are allocated.
     Frame copy(av_frame_alloc());
-    if (!copy) return fail(AVERROR(ENOMEM));
+    if (!copy) return fail(AVERROR(ENOMEM), QStringLiteral("Could not allocate a frame for the overlays"));
     copy->width = source->width;
     copy->height = source->height;
     copy->format = source->format;
-    if (int made = av_frame_get_buffer(copy.get(), 0); made < 0) return fail(made);
-    if (int copied = av_frame_copy(copy.get(), source); copied < 0) return fail(copied);
-    av_frame_copy_props(copy.get(), source);
+    if (int made = av_frame_get_buffer(copy.get(), 0); made < 0)
+        return fail(made, QStringLiteral("Could not allocate a %1 x %2 picture for the overlays")
+                              .arg(copy->width)
+                              .arg(copy->height));
+    if (int copied = av_frame_copy(copy.get(), source); copied < 0)
+        return fail(copied, QStringLiteral("Could not copy the picture under the overlays"));
+    if (int kept = av_frame_copy_props(copy.get(), source); kept < 0)
+        return fail(kept, QStringLiteral("Could not copy the properties of the picture under the overlays"));
     for (const MediaOverlay* overlay : overlays)
         if (overlay) overlay->drawOnto(copy->data, copy->linesize, copy->width, copy->height);
     return MediaFrame::adopt(copy.get(), MediaFrame::Kind::video, picture.timeSeconds());
